World rotation is wrong for nodes below a mirrored ancestor, meaning one whose scale is negative on a single axis. A child turned by 30 degrees under such a parent appears turned the other way, yet the node still reports 30. Setting a world rotation there gives the wrong orientation, and reparenting with the world transform kept can visibly turn the node when a mirrored parent is involved. World rotation should match what the node's full transform shows, both when read and when set, and reparenting should preserve it. Results without mirroring must stay as they are.

WorldRotation adds the node's _localRotation to the parent's world rotation, and SetWorldRotation subtracts the parent's world rotation from the requested degrees. Both treat rotations along the parent chain as plain sums. That holds as long as no ancestor mirrors its children, but a scale with one negative axis reverses the direction in which everything below it turns.

The matrices show why. Affine2D builds its linear part as rotation times scale, so a child's rotation is applied first and the parent's scale acts on the result. Mirroring a rotation by 30 degrees and then applying it equals applying the mirror first and then rotating by -30 degrees. The child's local rotation therefore has to enter the world value with its sign flipped whenever the scales above it mirror an odd number of times. The position code does not have this problem, because SetWorldPosition goes through the inverse of the parent's full transform.

Take a parent with rotation 0 and scale (-1, 1), and a child with local rotation 30 and scale (1, 1). WorldRotation returns 30 today. The child's full transform sends its x axis to about (-0.87, 0.5), which is what a world scale of (-1, 1) followed by a rotation of -30 produces. A rotation of 30 would give (-0.87, -0.5) instead. The new result is -30, which agrees with the transform and pairs correctly with the value of WorldScale.

Setting has the same fault in the other direction. If the mirrored parent is itself rotated by 10 degrees, SetWorldRotation(30) stores a local rotation of 20 today. The parent's mirror turns that into -20, so the node ends up at -10. The right local value is -20, which the mirror turns into +20 and which brings the node to 30. The difference between the requested and the parent's rotation is correct, and only its sign needs to depend on mirroring.

SetParent with keepWorldTransform suffers on both sides. A top-level node with rotation 30 and scale (1, 1) that moves under a parent with rotation 0 and scale (-1, 1) gets local scale (-1, 1) and local rotation 30 today, which shows as a world rotation of -30. With the sign handled, it gets local rotation -30 and keeps its orientation. Moving out of a mirrored parent is wrong as well, because the captured worldRotation comes from WorldRotation. Correcting that function fixes the captured value, and the line that computes _localRotation needs the matching inverse.

I considered taking the angle out of LocalToWorld with atan2. That would wrap angles into one turn, so a node at 450 degrees would report 90, and a node with a negative x scale would report an extra half turn that WorldScale already expresses through its signs. Callers without any mirroring would then see different numbers. Keeping the sum and correcting only the signs leaves angles unwrapped and keeps the existing split between rotation and scale.

The sign depends on every ancestor, so I want one walk that returns the accumulated degrees and the mirrored state together. Asking for WorldScale at each level would repeat the climb and make deep trees quadratic. A file-local recursive helper keeps the cost at one visit per ancestor and needs no new member in the class. It also adds the terms in the same order as today, so an unmirrored chain gives the same floating-point result. A second small helper computes the local rotation under a given parent, and both SetWorldRotation and SetParent can use it, so the inverse exists in one place.

Mirroring has to be judged from each node's own local scale, by checking whether exactly one axis is below zero. Two negative axes amount to a half turn, which does not reverse rotation, and two mirrored ancestors cancel each other. A node's own negative scale must not affect its own rotation, only that of its descendants. Testing the product of the world scales would be less reliable, because a zero on one ancestor's axis erases the sign contributed by the others. With a per-node test, reading and setting always agree on the sign, even for a collapsed scale.

A parent with unequal scale magnitudes can still skew a rotated child, and then no single angle describes the transform exactly. That limit exists already, and I leave it alone. The particle system and the trigger world both read WorldRotation, so under mirrored ancestors they receive the corrected angle. I still have to check that neither compensates for the mirror itself, though that is probably not the case.

Tests should pin the 30 to -30 reading, a set followed by a read under a rotated mirrored parent, and two nested mirrors, the inner one unrotated, giving the plain sum. For reparenting, comparing LocalToWorld before and after a move into and out of a mirrored parent, within a small tolerance, is the strongest check, because it does not rely on WorldRotation being right. A case with both axes negative and one with no mirroring should confirm that those sums stay as they are.

@@ -3,6 +3,7 @@
  * list, its parent's children or the world's roots, and moves between them through
  * DetachFromParent and AttachChild. Only local transforms are stored; world values are worked out
  * up the parent chain on each call, so they follow any change above but cost more in deep trees.
+ * Rotations add up along the chain, except that a mirroring scale reverses those below it.
  */
 #include "engine/object/node.h"
 
@@ -11,6 +12,40 @@
 #include "engine/object/world.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation of a node together with everything above it, and whether their scales combined
+// mirror what lies below, which reverses the direction in which rotations there turn.
+struct WorldTurn {
+    float degrees = 0.0f;
+    bool mirrored = false;
+};
+
+// One negative axis mirrors. Two negative axes are a half turn, which reverses nothing.
+bool Mirrors(Vec2 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// A node's scale applies before its rotation, so its own mirroring counts only for the nodes
+// below it. The sign is taken from each local scale rather than from the world scale, where a
+// zero anywhere in the chain would hide it. Null stands for the top level.
+WorldTurn WorldTurnOf(const Node* node) {
+    if (!node) return {};
+    const WorldTurn above = WorldTurnOf(node->Parent());
+    const float local = node->LocalRotation();
+    return {(above.mirrored ? -local : local) + above.degrees,
+            above.mirrored != Mirrors(node->LocalScale())};
+}
+
+// The local rotation that shows as `worldDegrees` under `parent`; the inverse of WorldTurnOf.
+float LocalRotationUnder(const Node* parent, float worldDegrees) {
+    const WorldTurn above = WorldTurnOf(parent);
+    const float relative = worldDegrees - above.degrees;
+    return above.mirrored ? -relative : relative;
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -53,7 +88,9 @@
         const Vec2 parentScale = parent ? parent->WorldScale() : Vec2{1.0f, 1.0f};
         _localPosition =
             parent ? parent->LocalToWorld().Inverse().Apply(world.translation) : world.translation;
-        _localRotation = worldRotation - (parent ? parent->WorldRotation() : 0.0f);
+        // Under a mirrored parent the sign flips: a world rotation of 30 becomes a local -30 when
+        // the parent has rotation 0 and scale (-1, 1).
+        _localRotation = LocalRotationUnder(parent, worldRotation);
         // Divides out the new parent's scale: a world scale of 6 under a parent of scale 2 becomes
         // a local 3. A parent scale of 0 cannot be divided out, so that axis becomes 0.
         _localScale = {parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
@@ -131,12 +168,14 @@
     _localPosition = _parent ? _parent->LocalToWorld().Inverse().Apply(position) : position;
 }
 
+// Pairs with WorldScale: without skew, scaling by that and then rotating by this gives the linear
+// part of LocalToWorld, also below mirrored nodes. The angle is not wrapped to one turn.
 float Node::WorldRotation() const {
-    return _localRotation + (_parent ? _parent->WorldRotation() : 0.0f);
+    return WorldTurnOf(this).degrees;
 }
 
 void Node::SetWorldRotation(float degrees) {
-    _localRotation = degrees - (_parent ? _parent->WorldRotation() : 0.0f);
+    _localRotation = LocalRotationUnder(_parent, degrees);
 }
 
 Vec2 Node::WorldScale() const {
